Opening an ODBC table looks up its columns under the table name as given and in lower case, with the schema always as given. On a server that folds unquoted names to upper case, a table entered as "scott.emp" is reported as having no columns, although an unquoted query would reach it. Such tables should open, as should those whose schema is stored in lower case, without affecting names that already resolve.

ReadColumnInfo builds a list of at most two table names, the given one and its lower-case form, and calls ColumnsOf for each until one yields columns. The schema goes into every call exactly as given. That suits a server that folds unquoted names to lower case, provided the user already writes the schema in lower case. It does nothing for a server that folds to upper case. If no name yields a column, the function fails with kIdsColumnsFailed and disconnects. The mismatch is awkward because QuoteTableName leaves a name made of plain parts as given, so the server would fold that name itself and the SELECT would find the table.

Take "scott.emp" on a server that stores SCOTT and EMP. The name is already in lower case, so today the single lookup is schema "scott" with table "emp", and it finds nothing if the catalogue compares case. With the new lines a second lookup asks for "SCOTT" and "EMP" and gets the columns. For "Sales.Orders" on a server that stores lower case, today's lookups are "Sales" with "Orders" and "Sales" with "orders", and both miss. The new third lookup, "sales" with "orders", matches, and "SALES" with "ORDERS" would be the fourth if it did not.

I want schema and table folded together, because a server applies one folding rule to both parts of an unquoted name. The two present lookups stay first and in the same order, so a name that resolves today still resolves through the same call. I could ask the driver for its identifier case through GetInfoText, but as far as I know SQLGetInfo returns that property as a number rather than text, and the connection wrapper offers no numeric getter. Trying the spellings also continues what the loop already does. The catalog stays as given, since here it can be a directory, and folding a path could name a different place.

The candidates come from a small helper in the anonymous namespace, which drops repeated pairs. An all-upper-case name without a schema, such as "EMP", therefore still costs two lookups, "EMP" and "emp". An empty schema folds to itself, so ColumnsOf still leaves it out. A table that really does not exist costs up to two more catalogue calls before the same failure. Folding uses std::tolower and std::toupper byte by byte, as the lower-case form does now, so letters outside ASCII depend on the C locale. One limit remains: a name that has to be quoted in statements keeps its given case there, so finding it under a folded spelling does not guarantee that the SELECT succeeds. The lower-case lookup already has that property.

The comment above the final check speaks of "either name" and has to cover all spellings. A test should pin down that a lower-case name opens a table stored in upper case, that a mixed-case schema reaches a lower-case one, and that an exact match wins when a folded twin also exists. It should also check that an unknown table still makes Open return 0. The first two cases need a driver whose catalogue compares case, which the test setup would have to provide.

@@ -121,6 +121,30 @@
 
 // An empty password stays empty, so the log still shows that none was given.
 std::string MaskPassword(const std::string& password) { return password.empty() ? std::string() : "********"; }
+
+// The schema and table spellings to look up in a catalogue, in order and without repeats. Servers
+// fold unquoted names to lower or to upper case and keep them so in their catalogue.
+std::vector<std::pair<std::string, std::string>> CatalogueSpellings(const std::string& schema,
+                                                                    const std::string& table) {
+  auto folded = [](std::string name, bool upper) {
+    for (char& c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+  };
+  std::vector<std::pair<std::string, std::string>> spellings;
+  auto add = [&](const std::string& schemaName, const std::string& tableName) {
+    std::pair<std::string, std::string> spelling(schemaName, tableName);
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(std::move(spelling));
+  };
+  add(schema, table);
+  add(schema, folded(table, false));
+  add(folded(schema, false), folded(table, false));
+  add(folded(schema, true), folded(table, true));
+  return spellings;
+}
 
 }  // namespace
 
@@ -428,16 +452,11 @@
   const CIOOptions& options = Options();
   try {
     int added = 0;
-    // Servers that fold unquoted names to lower case keep them so in their catalogue.
-    std::string lower = table;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::vector<std::string> names{table};
-    if (lower != table) names.push_back(lower);
-    // The exact name is tried first. The lower-case form is tried only when it differs and the
-    // exact name gave no columns.
-    for (const std::string& name : names) {
+    // The exact name is tried first. A folded spelling is tried only when the ones before it gave
+    // no columns. The catalog can be a directory, so it is never folded.
+    for (const auto& [schemaName, tableName] : CatalogueSpellings(schema, table)) {
       if (added > 0) break;
-      m_statement->ColumnsOf(catalog, schema, name);
+      m_statement->ColumnsOf(catalog, schemaName, tableName);
       while (m_statement->Fetch()) {
         // The positions follow the SQLColumns result set: column name, data type, column size,
         // buffer length, decimal digits and nullable.
@@ -464,7 +483,7 @@
       }
       m_statement->CloseCursor();
     }
-    // No columns under either name counts as a failure.
+    // No columns under any spelling counts as a failure.
     if (added == 0) return FailStatement(kIdsColumnsFailed, true);
   } catch (const plat::odbc::Error& e) {
     return ReportOdbcError(e, true, kIdsColumnsFailed);
